Enabling or disabling one trace level with `setLevelEnabled` before the trace object exists gives a different result from doing it afterwards. The object then starts without its constructor's levels: a name that had only level 5 enabled comes up with level 5 alone, and levels 1 to 3 stay silent. Tests and the simulator should get the same levels in either order. A level set by a control call should hold until `resetLevels`, and every other level should follow the most recently constructed object of that name. `setThreshold` should still decide all levels.

The state of a trace object is shared by name, and a control call may create that state before any `QelTrace` of the name is constructed. The order of the two events should not matter, and for `setThreshold` it does not. For `setLevelEnabled` it does, because that call speaks about one level while the state remembers only that something was overridden.

The cause is the `overridden` flag. `setLevelEnabled` changes one bit of `enabledMask` and then sets the flag for the whole name. The constructor stores its own mask only when the flag is clear. After a single-level call, the constructor therefore skips its levels altogether, including the ones nobody has touched.

Take a fresh name whose object is constructed with level 3, so that `maskUpTo` gives 0b1110. If level 5 is enabled first, `enabledMask` goes from 0 to 0b100000, the flag is set, and the constructor leaves the mask at 0b100000. Levels 1 to 3 are off. If the object is constructed first and level 5 is enabled afterwards, the mask is 0b101110. The same two steps give two different sets of levels.

Disabling shows it even more sharply. Turning level 2 off on a fresh name leaves the mask at 0, yet it still sets the flag. An object constructed later with level 3 then has no level enabled at all, although the caller only asked for level 2 to be silent. In the other order the result is 0b1010, with levels 1 and 3 still on.

What the state needs to remember is which levels were set, not whether any was. I replace the flag with `controlledLevels`, a mask with one bit per level. The values of those levels need no second field, since `enabledMask` already holds them. The constructor can then take its own value for each level whose bit in `controlledLevels` is clear and leave the rest of `enabledMask` alone. Both sequences above now end at 0b101110, and both disabling sequences end at 0b1010.

A smaller remedy would be to leave the flag clear when no object has been constructed yet. That fails in the opposite direction: the constructor would store its whole mask and lose the level that the caller had just set. Having `setLevelEnabled` start from the constructor's mask does not work either, because that mask is unknown until the constructor runs. Only a record per level covers both orders.

`setThreshold` is a statement about the whole name: it enables levels 1 up to its argument and disables the others. It therefore marks all 32 bits as controlled, and a later construction changes nothing, just as today. Threshold 0 still gives an empty mask, because `maskUpTo(0)` is 2 minus 2, so the separate test for 0 in that function is not needed. A `setLevelEnabled` call after a threshold changes its one bit, and all levels remain controlled.

One further result changes, and it follows from the same rule. Suppose one object is constructed with level 3, level 5 is enabled, and a second object of the same name is constructed with level 1. Today the flag keeps the mask at 0b101110. With the new rule only level 5 is controlled, so the second constructor loads 0b10 for the rest and the mask becomes 0b100010. Without any control call, the last constructed object already decides the shared mask, so I consider this consistent. When both constructors pass the same level, as a module that is loaded again probably does, the result is unchanged.

`resetLevels` has to clear `controlledLevels` where it cleared the flag. It still stores the constructor's mask, so objects that already exist go back to the levels of the last one constructed under their name, and the next construction loads every level again. The test fixture calls `resetLevels`, so a level set in one test does not reach the next one through the new field.

Concurrency needs some care because `isEnabled` reads the mask without the registry mutex. `storeLevels` computes the combined value first and writes it with a single atomic store, so a reader sees either the old mask or the new one and never a half-built one. The load and the store together are not atomic, but the control calls and the constructor all hold the registry mutex while they run. For the same reason `controlledLevels` can be a plain field like `constructorMask`, where the old flag was an atomic.

I put the bit arithmetic into small helpers next to `maskUpTo`, because the control calls and the constructor need the same merge with different selections. `controlLevels` merges the caller's bits and marks them as controlled. `loadConstructorLevels` records the constructor's mask and merges it into the levels that are not controlled. When none is controlled, its selection is all 32 bits and the store equals the one today's constructor makes when the flag is clear. Levels are still taken modulo 32 in `setLevelEnabled`, so level 33 continues to mean bit 1.

A test should use a fresh name and compare both orders: enable level 5 before and after constructing with level 3, and expect levels 1, 2, 3 and 5 on and level 4 off each time. A second case should disable level 2 first and expect levels 1 and 3 on after construction. A third should call `setThreshold` before construction and check that the constructor adds nothing, and a fourth should check that an object constructed after `resetLevels` has exactly its own levels. The case of two objects with different constructor levels also deserves a check, since that is where an existing name can now behave differently.

@@ -16,9 +16,10 @@
   // Bit n set means level n is enabled. `maskUpTo` never sets bit 0, but `setLevelEnabled` with
   // level 0 can.
   std::atomic<std::uint32_t> enabledMask{0};
-  // Set by the control calls; while set, a newly constructed object of this name keeps the current
-  // mask instead of loading its constructor's.
-  std::atomic<bool> overridden{false};
+  // Bit n set means a control call has set level n since the last `resetLevels`. A newly
+  // constructed object of this name keeps those levels as they are in `enabledMask` and loads only
+  // the others from its constructor's mask. A plain field, used only under the registry mutex.
+  std::uint32_t controlledLevels = 0;
   // A plain field, written by the constructor and read by `resetLevels`, both under the registry
   // mutex.
   std::uint32_t constructorMask = 0;
@@ -37,6 +38,33 @@
 // the shift would overflow, so all 32 bits are set, bit 0 included.
 std::uint32_t maskUpTo(std::uint32_t level) {
   return level >= 31 ? 0xFFFFFFFFU : ((1U << (level + 1)) - 2U);
+}
+
+// Selects every level in the functions below.
+constexpr std::uint32_t kAllLevels = 0xFFFFFFFFU;
+
+// Copies the bits of `mask` that `levels` selects into the enabled mask and leaves the other bits
+// as they are. The caller must hold the registry mutex, so no other change falls between the load
+// and the store; `isEnabled`, which reads without it, sees the old mask or the new one.
+void storeLevels(ObjectState& state, std::uint32_t levels,
+                 std::uint32_t mask) {
+  const std::uint32_t kept = state.enabledMask.load() & ~levels;
+  state.enabledMask.store(kept | (mask & levels));
+}
+
+// For the control calls: sets the selected levels and marks them, so that objects constructed
+// later keep them. The caller must hold the registry mutex.
+void controlLevels(ObjectState& state, std::uint32_t levels,
+                   std::uint32_t mask) {
+  storeLevels(state, levels, mask);
+  state.controlledLevels |= levels;
+}
+
+// For the constructor: remembers its mask for `resetLevels` and loads the levels that no control
+// call has set. The caller must hold the registry mutex.
+void loadConstructorLevels(ObjectState& state, std::uint32_t mask) {
+  state.constructorMask = mask;
+  storeLevels(state, ~state.controlledLevels, mask);
 }
 
 struct Registry {
@@ -118,10 +146,9 @@
   Registry& reg = registry();
   const std::lock_guard<std::mutex> lock(reg.mutex);
   ObjectState& state = reg.state(object);
-  // Example: `setThreshold(name, 3)` stores 0b1110. The name is marked overridden, so objects
-  // constructed later keep this mask.
-  state.enabledMask.store(level == 0 ? 0 : maskUpTo(level));
-  state.overridden.store(true);
+  // Example: `setThreshold(name, 3)` stores 0b1110. A threshold decides every level, the disabled
+  // ones too, so objects constructed later keep this whole mask.
+  controlLevels(state, kAllLevels, maskUpTo(level));
 }
 
 void TraceControl::setLevelEnabled(const std::string& object,
@@ -129,14 +156,11 @@
   Registry& reg = registry();
   const std::lock_guard<std::mutex> lock(reg.mutex);
   ObjectState& state = reg.state(object);
-  // Levels are taken modulo 32, so level 33 toggles bit 1. The load, change and store run under
-  // the registry mutex, so two control calls cannot lose each other's change, while `isEnabled`
-  // reads without it.
+  // Levels are taken modulo 32, so level 33 sets or clears bit 1. Only this level is marked as
+  // controlled: an object constructed later still loads its other levels from its constructor, so
+  // the result is the same whether the call comes before or after the construction.
   const std::uint32_t bit = 1U << (level & 31U);
-  std::uint32_t mask = state.enabledMask.load();
-  mask = enabled ? (mask | bit) : (mask & ~bit);
-  state.enabledMask.store(mask);
-  state.overridden.store(true);
+  controlLevels(state, bit, enabled ? bit : 0U);
 }
 
 void TraceControl::resetLevels() {
@@ -145,8 +169,8 @@
   for (auto& entry : reg.objects) {
     ObjectState& state = *entry.second;
     state.enabledMask.store(state.constructorMask);
-    // Clearing the flag lets the next object constructed load its own mask again.
-    state.overridden.store(false);
+    // With no level controlled, the next object constructed loads its whole mask again.
+    state.controlledLevels = 0;
     state.isEnabledCalls.store(0);
     state.logCalls.store(0);
     state.throwFromIsEnabled.store(false);
@@ -210,10 +234,9 @@
   m_state = &state;
   // Every construction overwrites the shared constructor mask, so among several objects of one
   // name `resetLevels` restores the mask of the one constructed last.
-  state.constructorMask = standin::maskUpTo(level);
-  if (!state.overridden.load()) {
-    state.enabledMask.store(state.constructorMask);
-  }
+  // Levels set by a control call stay as they are. Example: with level 5 enabled beforehand, a
+  // constructor level of 3 gives 0b101110.
+  standin::loadConstructorLevels(state, standin::maskUpTo(level));
 }
 
 QelTrace::~QelTrace() = default;
